A lock file can outlive a reboot, and after that its process id may belong to an unrelated program. Today such a file is taken as current: the unrelated program is named as the device's holder, the file does not count as stale, and another user's leftover can keep a free port closed. Lock files written by Qt also record the boot they were made in. When that boot is not the present one, the file should count as stale and no holder should be reported. Lock files that record no boot must be judged by their process id, as now.

LockFilePid reads one number from the lock file and drops everything after it. LockFileHolder and LockFileStale then pass that number to Running, which asks the kernel whether any process has it. That question is only meaningful within one boot. After a restart the kernel hands out process ids from the beginning again, so a low number written last week may well be in use today by something that has never touched a serial port.

Take a lock file whose first line is 1200, left when the machine lost power, and suppose that after the restart process 1200 is cron. Running(1200) is true, and it stays true for an ordinary user because EPERM also counts as running. LockFileHolder therefore returns a DeviceHolder with pid 1200 and the name cron, and LockFileStale returns false. The code that builds the refusal for a busy device uses both functions, so the user is probably told that cron has the port. OpeningName is affected too, since it offers its second name only when the lock file's process is gone.

The file itself holds what is needed to tell the two cases apart. Qt writes five lines: the process id, the program, the host name, the machine id and the boot id. QSysInfo::bootUniqueId gives the same identifier for the running system, so the comparison is between two strings from the same source. If they differ, the process that wrote the file cannot be alive, whatever the process table says about its number.

I considered comparing the program name on the second line with ProcessName instead. That would also catch a number reused within one boot, but the two names may not be formed alike: one could be the executable's name and the other a command name that the kernel shortens or the process changes. A mismatch would then declare a live holder gone, which is the worse mistake. The age of the file against the system's start time is another possibility, but it depends on a clock that can be set wrongly at startup. The boot id has neither weakness.

LockFilePid therefore becomes ReadLockFile and returns a small record with the pid and the boot id. The rules for the pid stay: a missing file, text that is not a number, or a number that is not positive still gives no result. After the number is extracted, the stream stands in the middle of the first line, so four calls to getline take the rest of that line and the next three, and the fifth call reads the boot id. An empty line in between, such as a missing machine id, still counts as a line and does not shift the position.

Programs other than Qt's commonly write just the pid, perhaps with a name beside it. For such a file the getline calls run out of input and bootId remains empty. FromEarlierBoot returns false when the recorded id is empty, and also when the system cannot supply its own, so in both cases the answer rests on Running alone. Missing information must not make a lock look stale, because that could hide a process that really has the device.

Both public functions have to use the same test, or one could report a holder while the other calls the file stale. I put it in HolderRuns, which is true when the file is not from an earlier boot and its pid is running. With the example file and a boot id that differs from the current one, LockFileHolder now returns nullopt and LockFileStale returns true. If the boot id matches and 1200 is running, the results are the DeviceHolder and false, as before. The signatures stay as they are, so callers need no change.

A test should write the five lines with the test's own pid and a made-up boot id, then expect no holder and a stale file. The same contents with QSysInfo::bootUniqueId on the fifth line should give the holder and a file that is not stale. A third case with just the pid should match the second, which pins down the handling of files without a boot id.

@@ -1,22 +1,31 @@
 /*
- * Finds the lock file Qt keeps for a device, reads the process id written in it, and checks
- * whether that process still runs. OpeningName uses this to choose a second name for the device
- * when the lock file belongs to another user and its process is gone.
+ * Finds the lock file Qt keeps for a device, reads the process id and the boot id written in it,
+ * and checks whether that process still runs. A process of an earlier boot is gone, even if its
+ * id is in use again. OpeningName uses this to choose a second name for the device when the lock
+ * file belongs to another user and its process is gone.
  */
 #include "lock_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::optional<pid_t> LockFilePid(const QString& path) {
+// What a lock file says about the process that wrote it.
+struct LockFileRecord {
+    pid_t pid = 0;
+    std::string bootId; // empty when the file does not record one
+};
+
+std::optional<LockFileRecord> ReadLockFile(const QString& path) {
     std::ifstream in(QFile::encodeName(QtLockFilePath(path)).toStdString());
     long pid = 0;
     // A missing or unreadable file, text that is not a number, or a number that is not positive
@@ -24,13 +33,33 @@
     if (!(in >> pid) || pid <= 0) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(pid);
+    LockFileRecord record;
+    record.pid = static_cast<pid_t>(pid);
+    // Qt writes five lines: process id, program, host name, machine id and boot id. Programs that
+    // write fewer lines leave the boot id empty.
+    std::string skipped;
+    for (int line = 1; line < 5; ++line) {
+        std::getline(in, skipped);
+    }
+    std::getline(in, record.bootId);
+    return record;
 }
 
 bool Running(pid_t pid) {
     // Signal 0 sends nothing and only checks the pid. EPERM means the process exists but belongs
     // to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool FromEarlierBoot(const LockFileRecord& record) {
+    const std::string current = QSysInfo::bootUniqueId().toStdString();
+    // An id missing on either side proves nothing.
+    return !record.bootId.empty() && !current.empty() && record.bootId != current;
+}
+
+// After a reboot the pid may belong to an unrelated process, so the boot is checked first.
+bool HolderRuns(const LockFileRecord& record) {
+    return !FromEarlierBoot(record) && Running(record.pid);
 }
 
 } // namespace
@@ -58,16 +87,16 @@
 }
 
 std::optional<DeviceHolder> LockFileHolder(const QString& path) {
-    const std::optional<pid_t> pid = LockFilePid(path);
-    if (!pid || !Running(*pid)) {
+    const std::optional<LockFileRecord> record = ReadLockFile(path);
+    if (!record || !HolderRuns(*record)) {
         return std::nullopt;
     }
-    return DeviceHolder{*pid, ProcessName(*pid)};
+    return DeviceHolder{record->pid, ProcessName(record->pid)};
 }
 
 bool LockFileStale(const QString& path) {
-    const std::optional<pid_t> pid = LockFilePid(path);
-    return pid && !Running(*pid);
+    const std::optional<LockFileRecord> record = ReadLockFile(path);
+    return record && !HolderRuns(*record);
 }
 
 QString OpeningName(const QString& path) {
